The vehicle tests spell out the same checks by hand in several places. The mount order of the queued soldiers is read one soldier at a time, and the two checks that nobody is left aboard are repeated word for word. After the container calls, a single walker stands in for the whole queue, so a fault among the other walkers could pass. Please remove this repetition, so that each of these checks covers the whole list of soldiers and a failure shows the full state at the line of the test that found it. No existing check may be lost.

The tests ask two questions of the vehicle again and again: which place each soldier has in the passenger container, and whether anybody is still aboard. Both are written out by hand wherever they come up. The container test calls GetMountOrder once for each of the four walkers, and the unloading test calls it once for each of two members. The pair of checks that GetPassengers is empty and GetPassengersNum is 0 appears in identical form after ClearPassengers and at the end of the unloading test.

The repetition also weakens some checks. Right after the queue is built, all four walkers are checked. After the two ClearPassengerContainer calls, only walkers[0] is checked, probably because writing out four more lines each time is tedious. The message there says "the same container stays", but the line compares only one walker's place.

A concrete case shows the gap after the first call, the one with the container's own id. The places by walker are 3, 1, 2 and 0. Suppose a fault exchanged walkers 1 and 2, which gives 3, 2, 1 and 0. The present line reads 3 for walkers[0] and passes. When the whole list is compared with 3, 1, 2, 0, the check fails and gtest prints both lists.

The second call, with the id plus one, has a similar gap. Suppose a faulty clear removed walkers[0] but kept the other three. GetMountOrder gives 0 for a unit that is not in the container, so the present line passes. The list would read 0, 1, 2, 0 instead of four zeros, and the new comparison fails. A single leftover entry would still read 0, because the nearest queued soldier and an absent one share that number. The list therefore narrows this ambiguity but does not remove it, and I word the comment at that check accordingly.

For the places I add a fixture function, MountOrders, which takes a list of soldiers and returns their places in the order of that list. Both walkers and members are vectors of tEntityOf<cSoldier>, so one signature serves both tests. It returns plain numbers and checks nothing itself, so EXPECT_EQ stays in the test body and a failure is reported at the line that matters. In the container test the expected list gets a name, byDistance, because it is needed twice: once after queueing and once after the call that must change nothing.

For the empty vehicle I add NobodyAboard, which returns a testing::AssertionResult. A void function with the two EXPECT_EQ lines inside would be shorter, but a failure would then point into the fixture, and the reader would have to work out which test called it, unless every caller added a SCOPED_TRACE. With the AssertionResult, EXPECT_TRUE reports the caller's line, and the failure text carries both the names and the count. If the names were cleared but the count stayed at 2, the text would show an empty name list next to the 2.

I considered a single function that describes the vehicle's whole state, with the passengers and the queue together. The tests do not need both at the same point, though. After unloading, the queue is full while nobody is aboard, and these are separate facts with separate reasons to fail. Two small functions keep each expectation readable. I also leave the check on members[0] in the container test as it is, since it concerns one soldier outside the queue and its comment explains why his 0 proves little.

The order of the expected values needs some care. The present lines list the walkers from nearest to farthest, so their expected values read 0, 1, 2, 3. The new list follows the walkers' own indices, so the same facts read 3, 1, 2, 0. I say so in a comment beside byDistance. The rule that walker 2 goes before the equally near walker 0 moves into the failure message, so the reason for that position is not lost.

Nothing that passes today should start failing. The first comparison holds the same four values as before. The one after the call with the same id extends the check to all walkers, and the unit's place is documented as 0 when it is not in the container, so four zeros follow once a different id has emptied it. Disabling a walker in between probably has no influence on the places, since they depend on distance and insertion. In the unloading test the list 0, 1 repeats the two present expectations exactly, and the loop over members that follows is untouched.

No new include is needed, because the helpers use only std::string, std::vector, gtest and the Str function, all of which the tests use already. Both functions are const members of the fixture and only read the vehicle, so calling them cannot disturb a later step of a test. What they must pin down is what the tests pin down now: the order by distance, the queue that survives its own id, the queue emptied by another id, and the vehicle without passengers after clearing and after unloading.

@@ -51,6 +51,28 @@
         return *squad;
     }
 
+    // Whether the vehicle names no passenger squad and counts no soldier. The two are stored apart,
+    // so both are looked at, and a failure tells both. The result is returned and not checked here,
+    // so that a failure is reported at the line of the test.
+    testing::AssertionResult NobodyAboard() const
+    {
+        const std::string names = Str(vehicle->GetPassengers());
+        const int count = vehicle->GetPassengersNum();
+        if (names.empty() && count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "squads aboard: \"" << names << "\", soldiers counted: " << count;
+    }
+
+    // The place of each soldier in the vehicle's container, in the order of the list given and not
+    // in that of the container. A 0 is the nearest soldier or one who is not in the container.
+    std::vector<int> MountOrders(const std::vector<tEntityOf<cSoldier>>& soldiers) const
+    {
+        std::vector<int> orders;
+        for (const auto& soldier : soldiers)
+            orders.push_back(vehicle->GetMountOrder(*soldier));
+        return orders;
+    }
+
     // Members are destroyed in reverse order, so the host, declared first, outlives the vehicle,
     // the soldiers and the squads.
     cEntityTestHost host;
@@ -97,8 +119,7 @@
     const std::vector<iSquad*> read = vehicle->ReadPassengers();
     EXPECT_EQ(read, std::vector<iSquad*>{&bravo}) << "unknown names and non-squads are skipped";
     vehicle->ClearPassengers();
-    EXPECT_EQ(Str(vehicle->GetPassengers()), "");
-    EXPECT_EQ(vehicle->GetPassengersNum(), 0);
+    EXPECT_TRUE(NobodyAboard());
 }
 
 TEST_F(Vehicle, PassengersFollowOnlyAMoveOfMoreThanOneUnit)
@@ -136,10 +157,9 @@
     queued.Join(*walkers[0]);
     for (auto& walker : walkers)
         vehicle->AddToPassengerContainer(*walker);
-    EXPECT_EQ(vehicle->GetMountOrder(*walkers[3]), 0);
-    EXPECT_EQ(vehicle->GetMountOrder(*walkers[1]), 1);
-    EXPECT_EQ(vehicle->GetMountOrder(*walkers[2]), 2) << "before the entry as near";
-    EXPECT_EQ(vehicle->GetMountOrder(*walkers[0]), 3);
+    // Listed by walker and not by distance: the nearest is walker 3, so the 0 comes last.
+    const std::vector<int> byDistance{3, 1, 2, 0};
+    EXPECT_EQ(MountOrders(walkers), byDistance) << "walker 2 goes before walker 0, who is as near";
     // A soldier who is not in the container gets 0, the same number as the nearest one, so the
     // order alone does not tell whether he is queued.
     EXPECT_EQ(vehicle->GetMountOrder(*members[0]), 0) << "not in the container";
@@ -158,9 +178,10 @@
     // The container is emptied only when the id given differs from its own, so a soldier who
     // reports the current id cannot wipe the queue of the others.
     vehicle->ClearPassengerContainer(vehicle->GetContainerId());
-    EXPECT_EQ(vehicle->GetMountOrder(*walkers[0]), 3) << "the same container stays";
+    EXPECT_EQ(MountOrders(walkers), byDistance) << "the same container stays";
     vehicle->ClearPassengerContainer(vehicle->GetContainerId() + 1);
-    EXPECT_EQ(vehicle->GetMountOrder(*walkers[0]), 0);
+    // Walker 3 had a 0 before as well, so it is the other three that show the change.
+    EXPECT_EQ(MountOrders(walkers), std::vector<int>(walkers.size(), 0));
     // With Queued still counted this would be 2 + 5 + 3 = 10 and refused, so the result also shows
     // that clearing took the squad out of the sum.
     vehicle->SetPassengersNum(5);
@@ -183,8 +204,7 @@
     // Unloading raises the container id, so soldiers who still hold the old number can be told
     // from those of the new queue.
     EXPECT_EQ(vehicle->GetContainerId(), container + 1);
-    EXPECT_EQ(vehicle->GetMountOrder(*members[0]), 0);
-    EXPECT_EQ(vehicle->GetMountOrder(*members[1]), 1);
+    EXPECT_EQ(MountOrders(members), (std::vector<int>{0, 1}));
     for (auto& member : members)
     {
         // The soldiers went aboard disabled; unloading must enable them again, or they would stand
@@ -192,8 +212,7 @@
         EXPECT_TRUE(member->IsEnabled());
         EXPECT_EQ(member->GetCommandUpdateDelay(), 1);
     }
-    EXPECT_EQ(Str(vehicle->GetPassengers()), "");
-    EXPECT_EQ(vehicle->GetPassengersNum(), 0);
+    EXPECT_TRUE(NobodyAboard());
 }
 
 TEST_F(Vehicle, PassengersAndSoldiersGettingOffDieWithTheVehicle)
